The stop tests check what a stopped run leaves only by file name and by content. An old file that was rewritten with the same bytes, or replaced by a copy, would pass as left alone. They also say nothing about the run after a stop, which is what a user does next. For each stage and signal covered, I want the tests to pin down that a Parm file left unconverted is the same file, untouched. I also want them to show that running the program again ends with the converted file and nothing beside it.

The test for a stopped run puts `sample()` into `calparm.dat`, runs the program under strace with a signal injected at one call, and then looks at the result. Where the run stops before converting, the state of the file rests on `read_bytes` being equal to `sample()`. That is a check on content only. The opening comment promises that the run leaves the old file or the new one, and equal bytes are weaker evidence than that sentence suggests.

Take the row `while_it_is_read`, which injects at `flock`, with SIGTERM. The effect string is `flock:signal=TERM:when=1`. If the program ever wrote the old bytes back in place, or put a copy under the old name, `read_bytes` would still give `sample()` and the present check would pass. The modification time would differ in the first case and the inode in the second, possibly along with owner or mode. Under the new lines both cases fail, because the state of the directory entry is compared and not just its bytes.

The fixture already has what this needs. `snapshot` records type, mode, owner, group, inode, modification time and content for each entry of a directory, and it exists to see that a run left things alone. I take one of `work_` before the run and compare it afterwards in the branch for an unconverted file. I prefer this to separate checks on inode and time, which would repeat what `EntryState` already compares. The `read_bytes` check stays, since it states the expected content directly and gives a plainer failure.

A modification time is only useful if a rewrite is sure to change it. The file is created just before the run, so a rewrite within the same clock tick could go unnoticed. Calling `age` first sets the time far in the past, so any rewrite shows. It has to come before the snapshot, or the test would record the fresh time and then fail because of its own change.

The other gap is what comes after the stop. Someone whose session closed in the middle of a run will start the program again, and nothing here says that this works. A second parameterized test stops a run, checks that the signal really ended it, and then calls `convert()` without strace. I make the signal check an `ASSERT_EQ`, because if the first run was not stopped, the rest of the test says nothing about recovery.

What the second run should say depends on `stop.converted`. For the `flock` row it is false, so the old file is still there and `expect_converted` applies: status 0, the converted message and an empty error stream. Where it is true, the file already has the new layout, so the second run should print `compatible_message`. I do not assert an exit status in that case, because it is a matter for the tests of compatible files, and this test only needs to show that the file is recognised. In both cases the directory must hold only `calparm.dat`, with the bytes of `sample_converted()`.

Both tests need the same injected run, so building the effect string and launching strace move into a protected member of `Stopped`. The alternative is to append the second run to the existing test, but then a failure to recover would be reported under a name about the old file, the new one and the signal. Copying the strace options into a second test would let the two drift apart. The member reads the signal and the call from `GetParam()`, so neither test has to pass them in, and the injected effect stays exactly what it is today.

The new test uses the same fixture, so it is instantiated for the same stages and signals and is skipped wherever strace cannot see the program's own calls. The opening comment should mention both guarantees, since it is where a reader learns what the suite promises. The program itself needs no change: these checks describe what it should already do if it replaces the file by a rename, as the suite's opening comment implies.

@@ -1,6 +1,7 @@
 // A run asked to stop (SIGTERM from a service manager, SIGHUP from a closed session, SIGINT from
 // Ctrl-C) at each stage: it leaves the old file or the new one and nothing beside it, and ends
-// by the signal, so that its status says it was stopped.
+// by the signal, so that its status says it was stopped. An old file it leaves is the very one
+// it found, untouched, and the next run goes on from whichever file is there.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
     *os << row.name;
 }
 
-class Stopped : public TracedRun, public testing::WithParamInterface<std::tuple<Stop, int>> {};
+class Stopped : public TracedRun, public testing::WithParamInterface<std::tuple<Stop, int>> {
+  protected:
+    // Runs the program in the work directory, sent the row's signal as it makes the row's call.
+    [[nodiscard]] Outcome run_stopped() const {
+        const auto& [stop, signal] = GetParam();
+        const std::string effect =
+            std::string(stop.call) + ":signal=" + sigabbrev_np(signal) + ":when=1";
+        return run({under_strace({"-o", "/dev/null", "-e", "inject=" + effect}, {PARMCONV_PROGRAM}),
+                    work_});
+    }
+};
 
 TEST_P(Stopped, LeavesTheOldFileOrTheNewOneAndEndsByTheSignal) {
     const auto& [stop, signal] = GetParam();
     put("calparm.dat", sample());
-    const std::string effect =
-        std::string(stop.call) + ":signal=" + sigabbrev_np(signal) + ":when=1";
-    const Outcome outcome = run(
-        {under_strace({"-o", "/dev/null", "-e", "inject=" + effect}, {PARMCONV_PROGRAM}), work_});
+    age("calparm.dat");
+    const auto before = snapshot(work_);
+    const Outcome outcome = run_stopped();
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.signal, signal) << outcome.err;
     EXPECT_EQ(outcome.status, -1);
@@ -48,7 +58,24 @@
         EXPECT_EQ(outcome.err,
                   std::string("calparm.dat: stopped by a signal: ") + strsignal(signal) + "\n");
         EXPECT_EQ(read_bytes(at("calparm.dat")), sample());
+        // The same file, not the same bytes written again or a copy in its place.
+        EXPECT_EQ(snapshot(work_), before);
     }
+}
+
+TEST_P(Stopped, LeavesWhatTheNextRunCanGoOnFrom) {
+    const auto& [stop, signal] = GetParam();
+    put("calparm.dat", sample());
+    ASSERT_EQ(run_stopped().signal, signal);
+    const Outcome next = convert();
+    if (stop.converted) {
+        EXPECT_FALSE(next.timed_out);
+        EXPECT_EQ(next.out, compatible_message) << next.err;
+    } else {
+        expect_converted(next);
+    }
+    EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
+    EXPECT_EQ(read_bytes(at("calparm.dat")), sample_converted());
 }
 
 const Stop stops[] = {
